Every run begins on the title, so anyone who wants to check the intro, the credits, the level select or one particular room has to tap through to it again after each start. Let the environment variable THIRTY_ROOMS_START name where a run begins: "intro", "credit", "load", "continue" for the latest open room, or a room number from 1 to 30. Saved progress must still count: a room that is not open yet stays closed, and the level select needs room 1 to be open. With the variable unset, or with a value that cannot be followed, the game stays on the title.

Game::initialize makes the screens one after the other and calls init_title as soon as the title's own objects exist. After that it goes on to the credits and the rest, ending with ads_reward and its Create_reward call. Nothing follows that last call, so the title is what a run shows when initialize returns. No input other than a touch can take the player anywhere else.

That suits a player, but it is awkward for someone working on one screen. To look at room 7 again after a restart, they go through the title and the level select every time. The objects are all built by the end of initialize, so what is missing is only a way to say which of them should take over.

I use an environment variable because the program already takes its save folder from one, THIRTY_ROOMS_SAVE_DIR, and a second one with the same prefix is easy to remember. A command line argument would have to travel from the program's entry point to this state, which means changing other files. A field in the save record would outlast the run it was meant for and would add to a stored format. The variable affects only the run it is set for and writes nothing itself.

The jump has to come at the very end of initialize. The intro uses the typewriter box, and a room can need the hint memo, the dialogue box or the interstitial pacing. Opening any of them where the title is shown would reach objects that are still null at that point. After Create_reward every shared object that initialize makes exists, so that is the one place for it.

I considered not showing the title at all when another screen is named, but I prefer to show it and then leave it with remove_title. The credits start no sound of their own and leave the music alone, so they count on the title having set it. Going through the title also gives each screen the same starting conditions as a tap on the title's buttons would. Both calls happen inside the same initialize, so the title should not be drawn in between.

Progress is the main rule to respect. The level select opens rooms up to the save record's stage, and the title offers the level select only once room 1 has been entered. If the variable ignored this, entering a late room could probably move the saved stage forward, and a convenience for one run would then alter someone's record. So I compare the room number with so->stage(), and I require a stage of at least 1 for "load". Someone who needs a later room can point the save folder at a record that has reached it.

The intro and the credits need no such condition, because the title offers them from the first run. The ending is different: the title has no button for it, and it normally follows room 30. I leave it out of the accepted values, so "end" is treated like any other unknown word.

The value "continue" stands for the highest open room. The saved stage can be 31, one more than the last room, so I take the smaller of the stage and STATUS_STAGE30. With a stage of 12 it gives room 12, and with 31 it gives room 30. With a stage of 0 the result is 0, which means no room, and the title stays.

For a plain number I want the whole text to be the number. std::from_chars suits this: it skips no leading spaces, accepts no plus sign, reports overflow as an error, and returns where it stopped, so "7a" can be refused by comparing that position with the end of the text. Global_STATUS::isRoom then rejects 0, 31 and negative numbers. An empty value fails the conversion and leaves the title up, just as an unset variable does. I also ask Rooms::built, because a room that is not in the game has no entry in the table.

Take THIRTY_ROOMS_START=7 with a saved stage of 12. Today the variable is ignored and the run shows the title. With the change, 7 is within 1 to 30 and not above 12, so the title is removed and Rooms::startFresh(7) runs, provided that room 7 is built. With THIRTY_ROOMS_START=20 and the same record, 20 is above 12, startRoom returns 0, and the title remains just as it does today.

The title must be removed only once the destination is certain. If remove_title ran first and the value then turned out to be unusable, the player would face a screen with no buttons. So each branch checks its condition before it touches the title, and a refused value returns with nothing changed. With the variable unset, openStartScreen returns before it reads the save record, so existing runs and tests behave as before.

A test should set the variable, build the game on a record with a known stage, and read Global_STATUS::STATUS afterwards. The useful cases are "7" at stage 12, "20" at stage 12, "continue" at stages 0, 12 and 31, "load" at stages 0 and 1, and the malformed values "7a" and an empty string. It should clear the variable again at the end, because later games in the same process would otherwise read it too. I still have to check that Rooms::startFresh sets the status and the room music by itself, as the level select's way into a room suggests.

@@ -3,9 +3,16 @@
  * the current room and switches the advertising banner. The constructor only subscribes to touches
  * on the stage; initialize does the building and needs the pictures loaded, since it fetches
  * textures by name from its first step. Its order matters where one object uses another, and the
- * screens come after the shared pieces they place.
+ * screens come after the shared pieces they place. A run begins on the title unless the
+ * environment variable THIRTY_ROOMS_START names another screen, which initialize opens last.
  */
 #include "Game.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "Common.h"
 #include "Global.h"
@@ -37,6 +44,9 @@
 }
 
 namespace {
+// The environment variable that names the screen a run begins on; openStartScreen lists its values.
+constexpr const char* START_VARIABLE = "THIRTY_ROOMS_START";
+
 // The field is 40 high and the callers place the lines at y = 10, 50 and 90, so each begins
 // exactly where the one above ends.
 eng::TextFieldPtr captionLine(float y) {
@@ -46,6 +56,53 @@
   t->x = 10;
   t->y = y;
   return t;
+}
+
+// The room number that the text spells, or 0 when it spells none of 1 ... 30. The whole text has
+// to be the number, so "7a", " 7" and "+7" give 0.
+int roomNumber(const std::string& text) {
+  int id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end) return 0;
+  return Global_STATUS::isRoom(id) ? id : 0;
+}
+
+// The room to begin in, or 0 when the value names none that may be entered. As in the level
+// select, only rooms up to the saved stage are open.
+int startRoom(const std::string& wanted, int stage) {
+  // The stage goes up to 31, one past the last room.
+  const int id = wanted == "continue" ? std::min(stage, Global_STATUS::STATUS_STAGE30) : roomNumber(wanted);
+  if (id == 0 || id > stage || !Rooms::built(id)) return 0;
+  return id;
+}
+
+// Moves on from the title to the screen that START_VARIABLE names:
+//   "intro", "credit"   the opening story, the credits
+//   "load"              the level select, once room 1 is open
+//   "continue"          the latest open room
+//   "1" ... "30"        that room, when it is open
+// Any other value leaves the title up. The title is removed only when its successor is certain.
+void openStartScreen() {
+  using G = Global;
+  const char* value = std::getenv(START_VARIABLE);
+  if (!value) return;
+  const std::string wanted = value;
+  const int stage = G::so->stage();
+  if (wanted == "intro") {
+    G::_title->remove_title();
+    G::_intro->init_intro();
+  } else if (wanted == "credit") {
+    G::_title->remove_title();
+    G::_credit->Init_credit();
+  } else if (wanted == "load") {
+    if (stage < 1) return;
+    G::_title->remove_title();
+    G::_load->init_load();
+  } else if (const int id = startRoom(wanted, stage); id != 0) {
+    G::_title->remove_title();
+    Rooms::startFresh(id);
+  }
 }
 }  // namespace
 
@@ -100,6 +157,8 @@
   G::_title = std::make_shared<Title>();
   // The title's objects have to exist before init_title puts them to use.
   G::_title->create_title();
+  // Shown even when the run is to begin on another screen: the credits leave the music alone and
+  // count on the title having set it.
   G::_title->init_title();
   G::_credit = std::make_shared<credit>();
   G::_credit->Create_credit();
@@ -126,6 +185,10 @@
   G::_talk->Create_Talk();
   G::ads_reward = std::make_shared<Ads_reward>();
   G::ads_reward->Create_reward();
+
+  // 19. The screen asked for in the environment, if any. It comes last because the intro and the
+  // rooms use objects from all the steps above.
+  openStartScreen();
 }
 
 void Game::touch_Event(eng::TouchEvent& e) {
